The benchmark that expands a compressed bomb whole reports its time and peak as valid even when the expansion fails. Such a run should end as an error, and MeasureBomb should stop measuring once a read has reported one, so no misleading figures get compared.

The benchmark that expands the file whole calls DecompressStream and uses the result only to decide whether to fill `text`. When the call returns false, `text` stays empty, `lines.SetText(text)` gets an empty string, and the run goes on as if it had measured the full expansion. DecompressStream never raises. It returns false for a malformed block or a short write, and the bytes already written stay in the destination, so the time and peak can look plausible while covering only part of the work.

The natural way to report this is SkipWithError, but MeasureBomb is not ready for it. After `read(file)` it always calls PauseTiming, reads the peak and calls ResumeTiming. Google Benchmark expects the loop to be left once SkipWithError has been called, and touching the timer after that violates its preconditions, which a debug build of the library checks by aborting. So MeasureBomb has to look at `state.error_occurred()` straight after the read and return. This also covers any other reader that reports an error through the same state. I could have `read` return a status instead, but the state already carries one, and a second channel would change the callback's signature for no gain.

Take a bomb whose last block is damaged. At present DecompressStream returns false, `text` is empty, and the benchmark publishes a time and a peak. With the change, the reader reports "the file was not expanded" and returns, and MeasureBomb returns before the second PauseTiming, so the run appears as an error. For an intact bomb, DecompressStream returns true, the text is decoded as before, `error_occurred()` is false, and the same steps are measured.

The lambda now needs to capture `state`, which is safe because MeasureBomb calls it while the benchmark function is still running. Returning early also skips whatever MeasureBomb does after the loop, which is right for a run without a valid measurement. A check should feed the reader a truncated bomb and expect an error result, then an intact one and expect ordinary figures.

@@ -110,6 +110,10 @@
         const orvbench::TMemoryMark mark = orvbench::TMemoryMark::Take();
         state.ResumeTiming();
         read(file);
+        // A read that went wrong has called SkipWithError: the timer may not
+        // be touched after that, and there is nothing to report.
+        if (state.error_occurred())
+            return;
         state.PauseTiming();
         peak = mark.Peak();
         state.ResumeTiming();
@@ -141,15 +145,18 @@
 // As the reader did before: expanded whole, decoded, parsed into a storage.
 void BM_CompressedBombExpandedWhole(benchmark::State& state)
 {
-    MeasureBomb(state, [](const QString& file) {
+    MeasureBomb(state, [&](const QString& file) {
         TMemIniFile ini;
         {
             const QByteArray raw = ReadUserFile(file);
             TBorrowedStream source(raw.constData(), raw.size());
             TMemoryStream plain;
-            QString text;
-            if (TLZR().DecompressStream(source, plain))
-                text = DecodeText(QByteArrayView(plain.Memory(), qsizetype(plain.Size())));
+            // Without the whole text the figures would be of some other work.
+            if (!TLZR().DecompressStream(source, plain)) {
+                state.SkipWithError("the file was not expanded");
+                return;
+            }
+            QString text = DecodeText(QByteArrayView(plain.Memory(), qsizetype(plain.Size())));
             plain.Clear();
             TStringList lines;
             lines.SetText(text);
